InitCommand should accept a command string that contains line breaks. Today a command such as "<in >out\n", typically a line read from a file, keeps the line break as part of its last argument. A command written over several lines runs together into arguments that nobody meant, so the sort fails or writes to a wrongly named file. Outside quotes, line feeds, carriage returns, vertical tabs and form feeds should separate arguments as blanks do. Inside quotes they should stay, so a file name that contains one must be quoted from now on. The length limit and commands without such characters stay as they are.

The string that a caller gives to InitCommand goes straight into cl_parse, which expand_command calls before it passes the pieces to cl_copy. The contract of cl_parse is narrow: it splits at blanks and tabs outside quotes, and it skips white space of any kind only at the start of the command. A line feed or carriage return anywhere else is therefore an ordinary character of whatever argument it touches.

That is a poor fit for how such strings come about. A caller who reads the command from a file line by line easily leaves the line break at the end, and a long command is naturally written over several lines. Neither case is exotic, and neither gets a message that points at the cause.

Take "<in >out\n". At present the only separator that cl_parse finds is the blank, so the arguments are "<in" and ">out" with a line feed at its end. The output name is then "out" plus a line feed. Where the system permits such a name, the sort probably succeeds and leaves its result in a file that the caller will not find. Where it does not permit the name, the open fails.

With the new code cl_parse receives "<in >out " instead, in which the last character is a blank. The arguments are "<in" and ">out", exactly as if the caller had typed a trailing blank. A command over two lines, "<in\r\n>out\n", is worse off today: it holds no blank or tab at all, so it is one single argument. The copy reads "<in  >out " and splits into the two arguments that were meant.

The obvious place for this rule would be cl_parse itself, but its contract states blanks and tabs explicitly, and other code or its own tests may rely on that. The need arises where a caller's string enters, so I prepare the string there and leave the splitter alone. The conversion is one pass that replaces characters one for one, in blank_line_space.

I also consider trimming only the end of the string. That would mend the command with one trailing line break, but not the command written over several lines, and the cause is the same for both. Replacing the characters wherever they stand outside quotes covers both with one rule and needs no special case for the end.

Quotes need care, because a quoted file name may legitimately contain a line break. The scan keeps the quote that is open at the moment, and quote_behind computes it for each character. Only the same kind of quote closes it, so a double quote inside a character constant such as '"' opens nothing, and a static_assert records that. For "<\"a\nb\" >out" the line feed lies behind an open double quote, so the copy equals the command and behaviour is the same as now.

An unclosed quote stays open to the end of the command, so everything behind it is copied unchanged. That includes an apostrophe in an unquoted file name. I do not want to guess there: the splitter sees the same bytes as today, and the result is no different. I assume that cl_parse pairs quotes in the same way. That still has to be checked against its code, but a difference could only matter for commands that contain a line break, because the function changes no other character.

The copy needs a buffer, since the command arrives as a pointer to const and belongs to the caller. init_command_body raises "Command line too long" for more than kMaxCommandChars characters before it goes on, so kCommandBytes, which is that limit plus one for the closing NUL, is enough. Because each character is replaced by exactly one character, the copy is never longer than the original, and the sizes that cl_parse promises to be sufficient remain so. I note at the check that the copy depends on it, because someone who moves the check would otherwise break this silently. The buffer is a plain array, so a raise that jumps past it skips no destructor.

One visible difference is deliberate. A caller who today passes an unquoted name with a line break in it gets that name, and from now on gets two arguments. Such a name with a blank in it already needs quotes, so the same requirement for line breaks is consistent, and the comment at InitCommand says so. The length limit still counts the command as given, line breaks included.

The other entry, initcmd, takes a vector that is already split, so an argument there has its borders already and a line break in it can only be meant. The new step lies in expand_command, in front of cl_parse, and has no business with that vector. The comment at the top of the file records the distinction together with two small examples.

Tests should pin down "<in >out\n" and "<in\r\n>out\n" through InitCommand with null functions, both giving 0 and naming the output file "out" exactly. A case with a vertical tab or form feed between two arguments completes the set of characters. A quoted name that contains a line feed should still reach the input with that line feed, where the test system permits such a file. Finally, a command of exactly 511 characters that ends in a line feed should pass the length check, and one of 512 should still be refused with the same text.

@@ -10,6 +10,15 @@
 //
 // The estimates help the driver to plan memory. They are inserted only where the caller gave none, so an
 // explicit value is never overridden; empty arguments are skipped by everyone.
+//
+// A command string may run over several lines. cl_parse splits at blanks and tabs alone, so it gets a copy of
+// the command in which the line breaks outside quotes are blanks:
+//
+//   command               copy                arguments
+//   <in\r\n>out\n         <in  >out           <in and >out
+//   <"a\nb" >out          the same            the line break belongs to the file name
+//
+// The vector of initcmd is split already: a line break in one of its arguments is meant and stays.
 #include "entry/init_command.h"
 
 #include <cinttypes>
@@ -39,6 +48,8 @@
 constexpr unsigned kKiloShift = 10;
 constexpr std::uint64_t kMaxFileKb = 4294967295;  // what "-fs" can take; unknown sizes lie far above
 constexpr std::size_t kNumberChars = 24;
+constexpr std::size_t kCommandBytes = std::size_t{kMaxCommandChars} + 1;  // an accepted command and its NUL
+constexpr char kNoQuote = '\0';
 
 // An argument vector under construction. The texts of the inserted values have their own room: the text area
 // may be full to the last byte.
@@ -55,6 +66,38 @@
   const char* command;
 };
 
+// White space that cl_parse takes for a part of the argument, except at the start of the command.
+constexpr bool is_line_space(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quote that is open behind `c` when `open` was open in front of it; kNoQuote: none. Only its own kind
+// closes a quote.
+constexpr char quote_behind(char open, char c) {
+  if (open != kNoQuote) return c == open ? kNoQuote : open;
+  return c == '"' || c == '\'' ? c : kNoQuote;
+}
+static_assert(quote_behind('\'', '"') == '\'', "a double quote in a character constant opens nothing");
+
+// Copies the command with a blank for every line space outside quotes. The length stays the same; what
+// follows a quote that is never closed is copied as it is.
+void blank_line_space(const char* command, char* target) {
+  char open = kNoQuote;
+  for (; *command != '\0'; ++command, ++target) {
+    open = quote_behind(open, *command);
+    *target = open == kNoQuote && is_line_space(*command) ? ' ' : *command;
+  }
+  *target = '\0';
+}
+
 void insert_option(ArgumentVector& v, std::uint32_t slot, const char* name, const char* value) {
   v.slots[slot] = name;
   v.slots[slot + 1] = value;
@@ -65,11 +108,14 @@
 }
 
 // Splits and expands the command into the slots behind the front ones. Result: 0, or 1 after an error.
+// Requires: the command has at most kMaxCommandChars characters.
 int expand_command(const char* command, ArgumentVector& v, std::int32_t* argc) {
+  char one_line[kCommandBytes];
+  blank_line_space(command, one_line);
   const char* split[kMaxSplitArguments];
   char split_text[kSplitTextBytes];
   std::int32_t split_count = 0;
-  cl_parse(&split_count, split, command, split_text);
+  cl_parse(&split_count, split, one_line, split_text);
   *argc = static_cast<std::int32_t>(kArgumentSlots);
   if (cl_copy(argc, v.slots + kFrontSlots, split_count, split, kArgumentTextBytes, v.text) != 0) return 1;
   v.slots[0] = "fsort";
@@ -133,6 +179,7 @@
 // Kept on purpose: once past the length check the trap stays set whatever comes of it. On success the sort
 // runs beneath it.
 int init_command_body(InitArguments& a) {
+  // Counts the command as given, line breaks included; the copy made for splitting has room for no more.
   if (std::strlen(a.command) > kMaxCommandChars) osdll_error("Command line too long");
   const int status = init_from_command(a);
   trap_leave_set();
@@ -155,6 +202,8 @@
 
 }  // namespace
 
+// The command may still carry the line breaks of the text it was read from: outside quotes they separate
+// arguments as blanks do. A file name that contains one must be quoted, like a name with a blank.
 int InitCommand(ReadFunction input, WriteFunction output, const char* command) {
   InitArguments a{input, output, command};
   return trap_run(kTrapLevel, "Fsort Initialization", init_command_body, a);
